A one-line value that starts or ends with a space or tab, or that stands in its own matching quotes, does not survive being stored. SetIniValue writes it as it is, and FindIniValue then returns it trimmed or without its quotes, so a setting silently changes between saving and loading. Such a value should read back exactly as it was set, whether the quotes are single or double. Values that already read back correctly, including an empty value or a lone quote character, must be written as they are today, and reading must give the same results as before.

The two halves of this code disagree about what a value is. ParseKey trims the text after the equals sign and then drops one pair of matching quotes, single or double. SetIniValue builds keyLine by joining ident, an equals sign and the raw value, with no regard for what reading will do to it. Any value that the trimming or unquoting alters is therefore stored in a form that reads back as something else, and the caller gets no sign of it.

Take the value made of two spaces and an x. Today keyLine for the key a becomes a=  x, and ParseKey returns just x, because Trim removes the spaces. Take also the value 'on' with its single quotes. Today the line is a='on', and reading returns on without them. With the new code the first line is a="  x" and the second is a="'on'", and ParseKey returns the two spaces with the x, and 'on' with its quotes, exactly as they were set.

The file format already has the means to protect such values. ParseKey trims first and unquotes afterwards, so blanks inside a pair of quotes survive, as its comment says. The reader therefore needs no new rule, and the writer only has to use the one that exists. Changing the reader instead, for instance by trimming less, would alter the results for existing files and would break the promise in IniText.h that blanks around values are ignored and matching quotes are removed.

I do not want to quote every value. That would also round-trip, but it would rewrite plain settings such as SelectedFormat=Format3 in a different style for no benefit. Quotes should appear only where reading would otherwise change the value. The safest test for that is the reading rule itself: if reading the bare value gives the same value, it is written bare. A separate list of conditions in the writer, checking for blanks at the ends and for matching quotes, could drift away from the reader later. So I move the trimming and unquoting out of ParseKey into a helper, ReadValue, and let both directions use it.

Double quotes are enough in every one of these cases, even when the value contains double quotes itself. Reading removes only the outermost pair and looks at nothing between them, so no escaping is needed. The value "x" with its own quotes is written as ""x"", and dropping one pair gives "x" again. A value consisting of a single space becomes a space between two quotes, which has size three and is unquoted correctly. A value of two double quotes is written as four, and it reads back as two instead of as an empty string.

Some values at the boundary must stay bare. An empty value is unchanged by reading, so the line still ends right after the equals sign. A lone quote character is protected by the size check, and "half with only an opening quote has no partner at the end, so both already survive. A value containing a line break is a separate matter: quotes cannot hold it on one line, so I make no promise about it.

One difference is visible to callers. Code that passes a value already wrapped in quotes, counting on the reader to strip them, will now get the quotes back. That follows from the request, since the value it set did include them. IniFilePosix.cpp hands its value straight to SetIniValue, so it gains the behaviour without any change of its own. The description at the top of the file should mention the quoting, because the written text can now differ from the value passed in.

Tests should set values with a leading space, a trailing tab, a matching single pair and a matching double pair, and check both the exact line and what FindIniValue returns. They should also pin that a plain value, an empty value and "half gain no quotes. Setting the same value a second time should leave the text identical, which the fuzzer already demands for its own values and which should hold here because the quoting depends only on the value.

@@ -2,7 +2,9 @@
  * Finds or sets one value in INI text held in memory. The text is split into lines that remember
  * their offsets, and these are walked to the first section of the wanted name; names match without
  * regard to ASCII case. Setting a value splices at those offsets, so text outside the changed or
- * added lines stays as it was, comments and blank lines included.
+ * added lines stays as it was, comments and blank lines included. A one-line value that reading
+ * would trim or unquote is written in double quotes, so that it reads back exactly as it was set;
+ * any other value is written bare.
  */
 #include "platform/IniText.h"
 
@@ -68,6 +70,28 @@
     return Trim(name);
 }
 
+// The value that the text after an equals sign stands for.
+std::string_view ReadValue(std::string_view raw)
+{
+    std::string_view value = Trim(raw);
+    // One matching pair of quotes is dropped after trimming, so blanks inside them survive. The
+    // size check keeps a single quote character from counting as both ends.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The reverse of ReadValue: the text to put after the equals sign for a one-line value.
+std::string WrittenValue(std::string_view value)
+{
+    // Asking the reader itself keeps the two in step. Plain values, empty ones and a lone quote
+    // character come through unchanged and need no quotes.
+    if (ReadValue(value) == value) return std::string(value);
+    // Reading drops only the outermost pair, so quotes within the value need no escaping: 'on'
+    // with its own quotes is written "'on'", and "on" with its own is written ""on"".
+    return "\"" + std::string(value) + "\"";
+}
+
 struct KeyLine {
     std::string_view key;
     std::string_view value;
@@ -78,12 +102,7 @@
     // The first equals sign divides the line, so "a=b=c" has the key "a" and the value "b=c".
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view value = Trim(line.substr(eq + 1));
-    // One matching pair of quotes is dropped after trimming, so blanks inside them survive. The
-    // size check keeps a single quote character from counting as both ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return KeyLine{Trim(line.substr(0, eq)), value};
+    return KeyLine{Trim(line.substr(0, eq)), ReadValue(line.substr(eq + 1))};
 }
 
 std::string_view LineBreakOf(std::string_view text)
@@ -117,7 +136,8 @@
                         std::string_view ident, std::string_view value)
 {
     const std::string_view lineBreak = LineBreakOf(text);
-    const std::string keyLine = std::string(ident) + "=" + std::string(value);
+    // Quoted where needed, so that FindIniValue returns the value with its outer blanks and quotes.
+    const std::string keyLine = std::string(ident) + "=" + WrittenValue(value);
     const std::vector<Line> lines = SplitLines(text);
 
     bool inSection = false;
